The live browser test for `UdevCameraBrowser` counts announcements but never looks at the count, so `stop()` could go on announcing and the test would still pass. The counter is also destroyed before the browser, which is still running when the test ends, so a hotplug event at that moment could write to a dead variable. Make the handler's state safe for as long as the browser can call it. Have the tests check that no announcement arrives after `stop()` returns, including across repeated start and stop cycles. Keep the existing checks, and do not require hardware or a hotplug event.

The live test installs a handler that increments `announcements`, a plain `int` captured by reference. No expectation ever reads that variable. The interface makes a firm promise about `stop()`: once it returns, no announcement is running or will be made. The test calls `stop()` twice and collects the material to check that promise, but then ignores it.

The second problem is lifetime. `browser` is declared first and `announcements` second, and C++ destroys locals in reverse order, so the counter dies first. The test ends right after a restart, with the browser still running. Between the end of the counter's lifetime and the browser's destructor there is a short window in which a hotplug event can run the handler, and the increment would then touch an object that no longer exists. The browser header says that a monitor thread receives and announces these events, so this is a real overlap between two threads.

The simplest cure for the lifetime is to declare the counter before the browser. The browser is then destroyed while everything its handler captures is still alive. I could instead add a final `stop()` to the test, but that would lose something useful: ending with a running browser also exercises destruction without a prior `stop()`. I would rather keep that ending and make it safe, with a comment that explains the order so that nobody swaps the two declarations back.

The counter should also become `std::atomic<int>`. Today the test thread only initialises it, so the plain `int` has no conflicting read. That changes once the test reads the count after `stop()`. If `stop()` works, the read is probably ordered by joining the monitor thread. The case worth catching is the one where `stop()` does not work, and a late increment would then race with the read. A check for a broken `stop()` should not itself depend on `stop()` being correct.

For the check in the existing test, I take the count straight after the first `stop()` and compare it after the second `stop()` and the `devices()` call. Suppose a device event is announced once while the browser runs, and a faulty browser announces again after the first `stop()` has returned. The count goes from 1 to 2. Under the present lines the test ignores this and passes. With the comparison, 2 is checked against 1 and the test fails. If the browser keeps its promise, the comparison is 1 against 1, or 0 against 0 on a quiet machine.

I do not want to expect an exact number of announcements while the browser runs. These tests use whatever machine they are on, and someone may plug in a device at any time. An expectation of zero would be wrong there, and an expectation of at least one would need hardware. The only number the contract fixes is the number of announcements made by a stopped browser, which is zero, and the file's opening comment should say so.

One snapshot covers one stop, while the file says it checks repeated starts and stops. A separate test can run three cycles with a flag, `watching`, that is set just before `start()` and cleared just after `stop()` returns. The handler counts only calls that arrive while the flag is false. An announcement made while `stop()` is still working is allowed by the contract, and because the flag is still true at that point, it is not counted. An announcement left over from the first cycle that arrives after the flag is cleared makes `strayAnnouncements` 1, and the next expectation to run reports it unless a new cycle has already begun.

Both variables in that test are atomic and precede the browser, for the same reasons as the counter. I pass loaded values to `EXPECT_EQ`, so the assertion compares and prints ordinary integers. The expectation sits inside the loop with the cycle number in its message, because a failure in the first cycle points to a different fault than one that appears only after a restart.

These checks have a limit: without a hotplug event near a `stop()`, there is nothing to announce and they pass trivially. I accept that over a sleep, which would slow every run and still guarantee no event. Simulating an event would need a hook that the browser's header does not offer. The size comparison after the restart stays exactly as it is, since it concerns the device list and not the announcements.

@@ -1,10 +1,14 @@
 /*
  * Checks how the udev data of a USB device becomes camera facts, and that the live browser
  * survives repeated starts and stops. The first test feeds hand-built devices to
- * udevCameraDeviceFacts and compares whole results, so it needs no hardware. The second drives a
- * real UdevCameraBrowser against the machine it runs on.
+ * udevCameraDeviceFacts and compares whole results, so it needs no hardware. The others drive a
+ * real UdevCameraBrowser against the machine they run on. A device plugged or unplugged meanwhile
+ * may be announced on the browser's own thread, so no test expects an exact number of
+ * announcements from a running browser, only that a stopped one makes none.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/linux/UdevCameraBrowser.h"
 
@@ -58,8 +62,10 @@
 }
 
 TEST(UdevCameraBrowserTest, EnumeratesAndStopsCleanlyOnAMachineWithoutCameras) {
+    // The handler runs on the browser's monitor thread, and the browser is still running when this
+    // test ends. So the count is atomic, and it is declared before the browser to outlive it.
+    std::atomic<int> announcements = 0;
     UdevCameraBrowser browser;
-    int announcements = 0;
     browser.setAnnouncementHandler([&] { ++announcements; });
     browser.start();
     // A second start without a stop must be harmless, as must the second stop below.
@@ -69,11 +75,38 @@
         EXPECT_EQ(device.tetheredCaptureEnabled, true);
     }
     browser.stop();
+    // However many announcements the run made, none may follow once stop() has returned.
+    const int announcedWhenStopped = announcements.load();
     browser.stop();
     const auto afterStop = browser.devices();
+    EXPECT_EQ(announcements.load(), announcedWhenStopped);
     browser.start();
     // Without cameras both counts are zero, so a restart may not invent entries.
     EXPECT_EQ(browser.devices().size(), afterStop.size());
+    // No stop here on purpose: destroying a running browser must be clean too.
+}
+
+TEST(UdevCameraBrowserTest, AnnouncesNothingWhileStoppedAcrossRepeatedCycles) {
+    // Declared before the browser, so that the handler never outlives what it refers to.
+    std::atomic<bool> watching = false;
+    std::atomic<int> strayAnnouncements = 0;
+    UdevCameraBrowser browser;
+    browser.setAnnouncementHandler([&] {
+        if (!watching.load()) {
+            ++strayAnnouncements;
+        }
+    });
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        watching = true;
+        browser.start();
+        browser.stop();
+        // An announcement during stop() is allowed, one after it has returned is not.
+        watching = false;
+        // Asking a stopped browser for its devices is no change to announce either.
+        const auto whileStopped = browser.devices();
+        EXPECT_EQ(strayAnnouncements.load(), 0)
+            << "cycle " << cycle << ", devices listed: " << whileStopped.size();
+    }
 }
 
 }  // namespace
